When the configuration set cannot be saved as the window closes, the user gets a warning with nothing to choose, and the program ends anyway. A full disk or a locked file is often fixed in a moment, but by then the window is gone. When a box can be shown, let the user try the save again, keep the window open with the changes and the port opened again, or exit anyway. Exit code 1 and the terminal message should then apply to exiting with files unsaved. Without a visible window, or on the "offscreen" platform, closing should behave as it does today.

In CloseRequested, FormClose runs once and returns a list of errors. If the list is empty, the recovery copies are finished and the window may go. If it is not, saveFailedAtClose_ becomes true, a text goes to stderr, and a visible window outside the "offscreen" platform also shows QMessageBox::warning. That call passes no buttons and ignores the return value, so the box is only a notice. The function returns true whatever the user does with it.

The cause is the order of the decision and the message. By the time the box appears, the failure is already recorded, and the text already states the exit code the program will end with. The user learns which files failed at the moment when nothing can be done about them inside the program. The recovery offer at the next start softens this, but a restart is a long detour for a file that another program held for a few seconds.

The box therefore has to come before the failure is recorded, and its answer has to steer the closing. Three answers make sense: save again, go back to the window, or leave anyway. I put them in a small enum, FailedSave, and a loop in CloseRequested asks until the save succeeds or the user picks one of the other two. If the loop ends with an empty error list, the existing success branch finishes the recovery copies and returns true, so a successful second attempt needs no ending of its own.

Calling FormClose again for the second attempt would be the shortest route, but it calls Session::Close, which also stops acquisition and closes the log and the port before saving. All of that has already happened once. Session declares Save for writing every file of the set, with one message per file not written, and that is the part that remains. SaveAgain therefore calls Save rather than relying on a second shutdown being harmless.

Both attempts need the same treatment of their result: the errors become a QStringList, and the recovery baseline is set only when there are none. I move that into SaveOutcome, which FormClose and SaveAgain share, so the two cannot drift apart. FormClose keeps its order, with KeepNow before the session writes. SaveAgain also calls KeepNow first, because the fault that stopped the save may have stopped the recovery copy too, and the second attempt is a fair chance for both.

Keeping the window open needs more than returning false. closing_ is true at that point, and while it stays true, ShowMessage probably keeps sending text to stderr and the next CloseRequested returns true at once without saving. So closing_ has to be cleared first. The session has also closed the port, and LinkCommands offers ReopenPort for exactly the case where the port of the settings in force is wanted again. I call it after clearing closing_, so that a port that will not open is reported in the window and not on the terminal.

I do not restart acquisition or recording. The data log has been closed as a file, and starting a new one without being asked would surprise the user. Running again is a single command, whereas polling a module unasked right after an aborted exit is harder to justify. The box says that acquisition and any recording have been stopped, so the user knows this before choosing.

The window's close event already has to cope with false, because CloseRequested returns it while the firmware loader runs. I expect the event to be ignored in the same way here, though the other side of that call still has to be checked. saveFailedAtClose_ is not set on this path, so a later close that succeeds ends with exit code 0.

The default button is "Try Again", and Escape maps to "Keep Open". Today, dismissing the warning ends the program, which was harmless when the box offered no alternative. Once there is a choice, closing the box without reading it should lead to the answer that loses nothing. Leaving with files unsaved then takes a deliberate click on "Exit Anyway".

The stderr text moves in time for a visible window. At present it is printed before the box, and it says that the program ends with exit code 1. Printed there, it would be false whenever the second attempt succeeds or the user stays. With the loop placed ahead of it, the text is printed only when closing really goes ahead with files unsaved, and its wording stays as it is. The box has its own text, which ties the exit code to "Exit Anyway".

Take a visible window on a desktop platform and a FormClose that returns one error because the disk is full. Under the present lines ExitCode becomes 1, the warning names the file, and CloseRequested returns true. Under the new lines the box appears first. If the user frees some space and chooses "Try Again", SaveAgain returns an empty list, Finish runs, CloseRequested returns true and ExitCode stays 0. If the disk is still full, the box comes back with the errors of the latest attempt.

Take the same error with the platform name "offscreen". Under the present lines the text goes to stderr, no box appears, the result is true and ExitCode is 1. Under the new lines CanShowBox gives false, the loop body never runs, and the same statements follow with the same results. An automated run therefore cannot hang at a question, because the condition for showing a box is the one used now, moved into a helper.

A test on the offscreen platform should pin down that a failed save still returns true with exit code 1, and that a clean save gives 0. The three answers need a platform that can show the box, with a timer that clicks the chosen button. Such a test should make a file unwritable, repair it before "Try Again" and expect exit code 0. For "Keep Open" it should expect false and exit code 0, and then that a second close saves again. It is also worth checking that Escape acts like "Keep Open".

@@ -3,16 +3,20 @@
  * schedules FormActivate, which posts the messages held back during start-up and tells the link
  * the window is up. ShowMessage routes text by two flags: with closing_ set it goes to stderr,
  * with activated_ set it is posted, and otherwise it waits in startupMessages_. Closing saves
- * through FormClose unless "Exit - No Auto Save" set skipSave_, and a failed save makes ExitCode
- * return 1.
+ * through FormClose unless "Exit - No Auto Save" set skipSave_. When that save fails and a box can
+ * be shown, the user saves again, keeps the window open or exits anyway; exiting with files
+ * unsaved makes ExitCode return 1.
  */
 #include "app/WindowLifecycle.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/FirmwareLoader.h"
@@ -24,6 +28,64 @@
 #include "session/Session.h"
 
 namespace vekaton {
+
+namespace {
+
+// The user's answer to a closing save that failed.
+enum class FailedSave { TryAgain, KeepOpen, ExitAnyway };
+
+// A box appears only for a visible window on a platform other than "offscreen".
+bool CanShowBox(const QWidget& window) {
+    return window.isVisible() && QGuiApplication::platformName() != "offscreen";
+}
+
+FailedSave AskAboutFailedSave(QWidget& window, const QStringList& errors) {
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                    WindowLifecycle::tr("Some files of the configuration set could not be saved; "
+                                        "the files named below are left as they were:\n\n") +
+                        errors.join("\n"),
+                    QMessageBox::NoButton, &window);
+    box.setInformativeText(WindowLifecycle::tr(
+        "\"Try Again\" saves the set once more.\n"
+        "\"Keep Open\" returns to the window with its changes; acquisition and any recording "
+        "have been stopped.\n"
+        "\"Exit Anyway\" ends the program with exit code 1, and the next start offers the "
+        "changes for recovery."));
+    QPushButton* tryAgain =
+        box.addButton(WindowLifecycle::tr("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* keepOpen =
+        box.addButton(WindowLifecycle::tr("Keep Open"), QMessageBox::RejectRole);
+    QPushButton* exitAnyway =
+        box.addButton(WindowLifecycle::tr("Exit Anyway"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(tryAgain);
+    box.setEscapeButton(keepOpen);  // dismissing the box must not lose anything
+    box.exec();
+    if (box.clickedButton() == tryAgain) {
+        return FailedSave::TryAgain;
+    }
+    return box.clickedButton() == exitAnyway ? FailedSave::ExitAnyway : FailedSave::KeepOpen;
+}
+
+// The errors of writing the set, for the user; without any, the set's files are the new baseline.
+QStringList SaveOutcome(const std::vector<std::string>& saveErrors, RecoveryCopies& recovery) {
+    QStringList errors;
+    for (const std::string& error : saveErrors) {
+        errors.append(QString::fromStdString(error));
+    }
+    if (errors.isEmpty()) {
+        recovery.SetBaseline();  // the files hold it all now
+    }
+    return errors;
+}
+
+// Another attempt after FormClose failed. The log and the port are closed by then, so only the
+// saving is repeated.
+QStringList SaveAgain(Session& session, RecoveryCopies& recovery) {
+    recovery.KeepNow();
+    return SaveOutcome(session.Save(), recovery);
+}
+
+}  // namespace
 
 WindowLifecycle::WindowLifecycle(const Parts& parts) : QObject(&parts.window), parts_(parts) {}
 
@@ -71,17 +133,10 @@
 }
 
 QStringList WindowLifecycle::FormClose() {
-    QStringList errors;
     // Recovery copies are kept before the session writes, so a write that fails leaves the changes
     // offered for recovery.
     parts_.recovery.KeepNow();
-    for (const std::string& error : parts_.session.Close()) {
-        errors.append(QString::fromStdString(error));
-    }
-    if (errors.isEmpty()) {
-        parts_.recovery.SetBaseline();  // the files hold it all now
-    }
-    return errors;
+    return SaveOutcome(parts_.session.Close(), parts_.recovery);
 }
 
 bool WindowLifecycle::CloseRequested() {
@@ -98,7 +153,20 @@
         parts_.recovery.Finish();  // "Exit - No Auto Save" discards the changes, copies and all
         return true;
     }
-    const QStringList errors = FormClose();
+    QStringList errors = FormClose();
+    while (!errors.isEmpty() && CanShowBox(parts_.window)) {
+        const FailedSave answer = AskAboutFailedSave(parts_.window, errors);
+        if (answer == FailedSave::ExitAnyway) {
+            break;
+        }
+        if (answer == FailedSave::KeepOpen) {
+            // Cleared before the port opens, so that a port that fails is reported in the window.
+            closing_ = false;
+            parts_.link.ReopenPort();
+            return false;
+        }
+        errors = SaveAgain(parts_.session, parts_.recovery);
+    }
     if (errors.isEmpty()) {
         parts_.recovery.Finish();
         return true;
@@ -111,12 +179,6 @@
         errors.join("\n") +
         tr("\n\nVekaton ends with exit code %1 to show that saving failed.").arg(ExitCode());
     std::fprintf(stderr, "vekaton: %s\n", qPrintable(text));
-    QWidget& window = parts_.window;
-    // The box appears only for a visible window on a platform other than "offscreen"; the text has
-    // already gone to stderr either way.
-    if (window.isVisible() && QGuiApplication::platformName() != "offscreen") {
-        QMessageBox::warning(&window, window.windowTitle(), text);
-    }
     return true;
 }
 
